The TLS benchmark always lets the two ends negotiate TLS 1.2 or later, so the cost of one particular version cannot be measured. Let whoever runs it choose 1.2 or 1.3 with an optional first argument, show that choice in the output, and refuse any other value.

The configuration for the encrypted runs is set to `QSsl::TlsV1_2OrLater`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at the arguments afterwards. With that setting the handshake picks the version, normally the newest that both ends support, which is probably 1.3 with a current OpenSSL. TLS 1.2 and 1.3 differ in handshake round trips and in cipher suites, and the benchmark times the handshake together with the list. A ratio for 1.2 alone is therefore out of reach without changing the source.

I take the version from the first argument and keep `TlsV1_2OrLater` as the default, so a run without arguments measures what it measures today. Running both versions one after the other would also answer the question, but it would lengthen every run and add a second result that most runs do not need. A positional value is enough for a single choice, so `QCommandLineParser` is not worth bringing in. I check the value right after `app` is constructed, so that a typing mistake ends the program before the certificates and the 100 000 rows are made.

With `1.2` as the argument, the present code ignores it and still passes `TlsV1_2OrLater` to `setProtocol`. The new code passes `QSsl::TlsV1_2` and prints `TLS 1.2 only`, so saved output shows which version was pinned. With `1.1`, the present code runs the whole benchmark as if nothing had been given. The new code prints a usage line to stderr and returns 2. An empty argument counts as no argument, and arguments after the first are still ignored.

Only the client's configuration is pinned. The server probably accepts both versions, since the benchmark already relies on 1.2 or later, but that should be checked by running it once with each value. If a pinned version is not available, the handshake should fail rather than fall back to the other one. A check should cover no argument, `1.2`, `1.3` and one refused value, and confirm that the refused value exits with 2 before the headline is printed.

@@ -102,6 +102,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The first argument, 1.2 or 1.3, holds the encrypted runs to that version of TLS; without it
+    // the handshake settles on one from 1.2 up.
+    const QString version = app.arguments().value(1);
+    QSsl::SslProtocol protocol = QSsl::TlsV1_2OrLater;
+    if (version == u"1.2"_s) {
+        protocol = QSsl::TlsV1_2;
+    } else if (version == u"1.3"_s) {
+        protocol = QSsl::TlsV1_3;
+    } else if (!version.isEmpty()) {
+        std::fprintf(stderr, "unknown TLS version %s; usage: %s [1.2|1.3]\n", qPrintable(version), argv[0]);
+        return 2;
+    }
     bench::printHeadline("100 000-row PATLIST from zelserver over TLS with a workstation certificate (A) against the"
                          " same server, port and client in clear text (B), connect and handshake to last byte");
     std::fflush(stdout); // before the server's log lines
@@ -128,7 +140,9 @@
     }
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    tls.setProtocol(protocol);
+    if (!version.isEmpty())
+        std::printf("TLS %s only\n", qPrintable(version));
     tls.setCaCertificates(QSslCertificate::fromPath(dir.filePath(u"ca.pem"_s)));
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setLocalCertificate(QSslCertificate::fromPath(dir.filePath(u"workstation.pem"_s)).value(0));
